When a sending far end lacks a file or a number to dial, the error names the far end but not where the mistake is. With a config file, the user gets neither the file nor a line, although several files may have been loaded. With --send or --send-to, nothing points at the option that was wrong. Make these errors say where to look: the file and the line of the far end's section header, or the option on the command line, together with the unusable --send-to value. What is accepted or rejected must stay the same.

checkNumbers walks over cfg.numbers and, for each far end whose mode is Send, throws if file or dial is empty. Both messages are built from n.number alone, for example "far end 201 sends but has no file". The function receives only the Config, and a NumberConfig apparently does not record which text it came from, so the check has nothing better to report. The information does exist earlier: loadConfigText builds where from origin and lineNo for each line it reads, but that string is gone by the time the check runs after the loop.

The same check also runs at the end of parseCommandLine, where the existing comment says it is needed for the far end added by --send. There the message is even less helpful. A user who types --send-to with a word instead of a number reads that far end 201 has no number to dial, although they may never have heard of far end 201 and did give a value for the number.

For files, I want the line of the section header. A missing key has no line of its own, and the header is where the user has to start reading. I collect one prefix per number in a vector that runs parallel to cfg.numbers, and checkNumbers puts the matching prefix in front of its message. The vector starts with one empty string for each number already in cfg, and each number section pushes where plus ": " at the point where currentIndex is set to the last element. Both sequences therefore grow together and the indices agree.

Two alternatives look simpler, but I prefer not to take them. Checking a section as soon as the next header appears would give the line directly, but it would report an incomplete far end before a syntax error further down, so a text with two mistakes could produce a different error than it does today. Storing the location in NumberConfig would spread a concern of the loader into a structure that the exchange and the far ends also use.

Numbers that are in cfg before the text is read need some care. The check covers them today and should keep doing so, but blaming the current origin for them would be wrong. With an empty prefix their message stays exactly as it is now. In practice this case is probably rare, because loading an earlier file already ends with the same check.

On the command line I replace the second general check with two specific ones under if (send). Numbers from files have been checked when they were loaded, and as far as I can tell nothing later touches their file or dial, so the far end from --send is the remaining candidate. It is the last element of cfg.numbers, which holds as long as nothing is appended after it. An empty --send value is reported under --send, and an empty dial under --send-to with the original text quoted. Dereferencing sendTo is safe there, because the default of 100 never leaves dial empty. The checks stay after the one for a missing modem, so "the line has no modem" still comes first.

Take a text with origin b.conf whose second line is [farend 201], set to send, with a number to dial but no file. The present lines give "far end 201 sends but has no file", and the new ones give "b.conf:2: far end 201 sends but has no file". For --send a.tif --send-to abc, the present message is "far end 201 sends but has no number to dial"; the new one is "--send-to: far end 201 sends but has no number to dial in "abc"".

I keep the old wording inside each message, so anything that looks for it as a substring still matches. A test should pin the header line when the faulty section is followed by another one, since using the last line read would be an easy mistake. It should also load a second text into a Config that already holds numbers, to prove that the prefixes stay aligned, and cover an empty --send and a --send-to without digits.

@@ -6,7 +6,7 @@
  * parseCommandLine first checks every option, then reads each --config file, then lays the other
  * options on top. After that it adds the default plan or replaces the modems, appends far end 201
  * for --send, and requires at least one modem. Every failure is a ConfigError, and messages from
- * file keys carry an "origin:line:" prefix.
+ * file keys and sections carry an "origin:line:" prefix.
  */
 #include "config.h"
 
@@ -327,15 +327,18 @@
 }
 
 // Only sending far ends need a file and a dial number. Because this runs after all keys are read,
-// their order within a section does not matter.
-void checkNumbers(const Config& cfg) {
-    for (const auto& n : cfg.numbers) {
+// their order within a section does not matter. prefixes runs parallel to cfg.numbers and holds
+// what goes in front of a message about each number: the place of its section header, or nothing.
+void checkNumbers(const Config& cfg, const std::vector<std::string>& prefixes) {
+    for (std::size_t i = 0; i < cfg.numbers.size(); ++i) {
+        const NumberConfig& n = cfg.numbers[i];
         if (n.kind != NumberKind::FarEnd || n.mode != FarEndMode::Send)
             continue;
         if (n.file.empty())
-            throw ConfigError("far end " + n.number + " sends but has no file");
+            throw ConfigError(prefixes[i] + "far end " + n.number + " sends but has no file");
         if (n.dial.empty())
-            throw ConfigError("far end " + n.number + " sends but has no number to dial");
+            throw ConfigError(prefixes[i] + "far end " + n.number +
+                              " sends but has no number to dial");
     }
 }
 
@@ -379,6 +382,9 @@
     bool inLine = false;
     // Numbers are kept by index: adding one may move the others.
     std::size_t currentIndex = 0;
+    // The "origin:line: " of each number's section header, parallel to cfg.numbers. Numbers that
+    // were there before this text have no header in it, so theirs stay empty.
+    std::vector<std::string> prefixes(cfg.numbers.size());
     while (std::getline(in, raw)) {
         ++lineNo;
         const std::string where = origin + ":" + std::to_string(lineNo);
@@ -411,6 +417,7 @@
             // addNumber always appends, so the new section's number is the last element.
             if (!inLine) {
                 currentIndex = cfg.numbers.size() - 1;
+                prefixes.push_back(where + ": ");
                 current = &cfg.numbers[currentIndex];
             }
             continue;
@@ -444,7 +451,7 @@
             throw ConfigError(where + ": unknown key \"" + key + "\"");
     }
     // Checks every number in cfg, including those from files loaded earlier.
-    checkNumbers(cfg);
+    checkNumbers(cfg, prefixes);
 }
 
 // The whole file is read into memory; its path string becomes the origin in error messages.
@@ -618,7 +625,7 @@
         }
     }
     // Adds sending far end 201, which dials --send-to or else 100; a --send-to without digits
-    // leaves dial empty, and checkNumbers then rejects it.
+    // leaves dial empty, which the last check below rejects.
     if (send) {
         NumberConfig tx;
         tx.kind = NumberKind::FarEnd;
@@ -656,8 +663,17 @@
     // A file with only far ends or plain numbers, and no --modems, ends here.
     if (cfg.modems().empty())
         throw ConfigError("the line has no modem");
-    // Needed again for the far end added by --send.
-    checkNumbers(cfg);
+    // Numbers from files were checked when they were loaded; the far end added by --send is the
+    // last number, and its errors name the option to correct. Its dial is only empty when
+    // --send-to was given, because the default is a valid number.
+    if (send) {
+        const NumberConfig& tx = cfg.numbers.back();
+        if (tx.file.empty())
+            throw ConfigError("--send: far end " + tx.number + " sends but has no file");
+        if (tx.dial.empty())
+            throw ConfigError("--send-to: far end " + tx.number +
+                              " sends but has no number to dial in \"" + *sendTo + "\"");
+    }
     return out;
 }
 
